The ArchiveReader tests never call VerifyEntry, the call that reads an entry's data through to its end and throws it away. A VerifyEntry that looked only at the headers, or that left files behind, would pass unnoticed, although its whole point is to tell whether an entry is sound before anything is extracted. Please cover it: it should agree with extraction on damaged, cut-off, ZIP64 and streamed archives, find a changed byte at the start, middle or end of an entry, work above the in-memory cap, write nothing, and leave the reader usable afterwards.

ArchiveReader offers two ways to ask about an entry without extracting it. CheckEntry looks at the headers only, and VerifyEntry does the same and then reads the data to its end, checking its length and checksum. The tests exercise CheckEntry in several places, but VerifyEntry is not called anywhere. The more thorough of the two calls is therefore the one without any protection against a regression.

The gap matters because of what a wrong answer means. A caller that verifies a package first does so in order to decide whether to start extracting at all. If VerifyEntry answered Damage::None for an entry with a bad checksum, the caller would go ahead and meet the fault halfway through. If it wrote a scratch file on the way, it would break the promise that the data is thrown away.

The clearest case is in the test that goes through each kind of damage. There, CheckEntry(1) is compared with c.inHeaders and the later extraction with c.onReading, and the comment says that faults lying only in the data show None until the data is read. For a wrong checksum, that means None from the headers and ChecksumMismatch from the extraction. Under the present lines, a VerifyEntry that simply returned CheckEntry's answer goes unnoticed. With VerifyEntry compared to c.onReading, the same mistake gives None where ChecksumMismatch is expected, and the test fails.

That table already holds the right expectation for every kind, so I reuse it and do not write a second one. For header faults, both columns must be answered by the header check. For data faults, only reading the data gives the right value. I also verify the undamaged entry 0 in the same place, so that a reader which blames every entry of a damaged archive cannot pass.

The requirement to write nothing should hold in every one of these situations, including the failing ones, where cleaning up is easiest to forget. I therefore put a small helper, Verify, in the fixture. It takes a Snapshot of the temporary folder, calls VerifyEntry, compares a second Snapshot with the first and returns the finding. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print whole archives into the log.

In the test for damaged data, the finding of the extraction is kept in found, and the read into memory must match it. The verification has to match it as well. Comparing with found, rather than with the table's own value, also covers the flipped bytes, where several kinds of damage are acceptable. All three paths read the same bytes, probably through the same internal routine, so they should agree on which kind it is.

The truncation test currently discards the result of ExtractEntry and judges only what is on disk. That catches a partial file, but not an entry that is refused although it is whole. Now the verification is asked first, and ExtractEntry must answer true exactly when the verification finds None. The names in that archive are harmless and the target folder is fresh, so the state of the data should be the only thing that decides. The comment about ignored results is no longer true and has to change with the code.

The ZIP64 and streamed layouts deserve the same check, because sizes and checksums come from other places there. Each entry must already pass CheckEntry and be extracted, so VerifyEntry must answer None for it too. This is a single line inside the existing loop, and it covers every layout in that table.

Agreement with extraction still leaves one question open, namely whether the data is read from the first byte to the last. For that I want a test that changes a single byte at the first position, the middle and the last position. The entry is stored rather than deflated, so a changed byte leaves the length and the structure intact and only the checksum can reveal it. That makes ChecksumMismatch the one correct answer, whereas a deflated stream could fail in several ways.

For a stored entry of 12 bytes, the changed positions are 0, 6 and 11, and for 700 KiB they are 0, 358400 and 716799. I add a third size of 9 MiB, because the reader handles entries up to a few MiB in one piece and larger ones probably in chunks. In each case CheckEntry must say None, VerifyEntry must say ChecksumMismatch, and the neighbouring entries must verify as sound. Finally the unchanged archive has to verify as None, which proves that each finding comes from the one changed byte.

The Snapshot in the helper cannot see a scratch file that is written and removed again. A separate test therefore puts a FaultOs in force that fails every call covered by kChanges and records it. Verification must still find None for a deflated, a stored and an empty entry, and the record must stay empty. The test sets no extraction folder and runs in an empty working directory, since that is where entries would land by default. The archive is opened before the override, so only the verification is under examination.

The limit kMaxMemoryEntry exists to avoid large allocations for entries read into memory. Verification keeps no copy of the entry, so the limit should not apply to it. An entry of one byte more than the limit is therefore refused by the memory read but must verify as None. I call VerifyEntry directly in that test, because the helper would load the temporary folder's content twice for no extra insight, and checking the extraction folder is enough.

The last test concerns the state that a failed verification might leave in the reader. It verifies a damaged entry and then a good one, reads the good one into memory and extracts it, and goes through this sequence twice. A file position or a buffer left over from the damaged entry would show up in the second entry or in the second round. Only good.txt may be in the extraction folder at the end.

I leave two things unasserted on purpose. The description of LastDamage speaks of Open, CheckEntry and extraction, not of VerifyEntry, so I compare only the returned value. What VerifyEntry answers for an index outside the archive is not stated either, and a test should not turn a guess into a contract. No new include is needed, since the fault layer, the fixtures and the working-directory guard are already in use. The summary at the top of the file gains verification as one of the areas covered.

@@ -4,7 +4,8 @@
  * compare a Snapshot of the resulting file tree with the expected one. The areas covered are name
  * lookup, cleaning of stored names, UTF-8 names, folder entries, the extraction folder, hostile
  * and cut-off names, truncated and damaged archives, ZIP64 and streamed layouts, the in-memory
- * cap, and file system faults. Most tests call Open, then SetExtractFolder, then extract, and
+ * cap, file system faults, and verifying entries without extracting them. Most tests call Open,
+ * then SetExtractFolder, then extract, and
  * TearDown closes the shared reader. Snapshot keys use '/' and end folder keys with '/'. Paths
  * handed to the reader and to os are joined with '\\'.
  */
@@ -73,6 +74,16 @@
         // false here and no extra byte is added.
         EXPECT_EQ(static_cast<int64_t>(block.size()), size);
         return std::string(block.begin(), block.end());
+    }
+
+    // What VerifyEntry finds for the entry at index. Whatever that is, nothing below the temporary
+    // folder may change: no file extracted, none replaced and no scratch file left.
+    package::Damage Verify(int32_t index) {
+        const Files before = Snapshot(dir.Path());
+        const package::Damage found = reader.VerifyEntry(index);
+        // Not EXPECT_EQ, which would print whole archives when it fails.
+        EXPECT_TRUE(Snapshot(dir.Path()) == before) << "verifying entry " << index << " wrote";
+        return found;
     }
 
     // dir must be declared before archive and out, since their initializers call dir.Join and
@@ -541,8 +552,12 @@
         // Open succeeded.
         if (reader.Open(archive)) {
             ASSERT_TRUE(reader.SetExtractFolder(target.Path()));
-            // The results are ignored; only what ends up on disk is judged.
-            for (int32_t i = 0; i < reader.EntryCount(); ++i) reader.ExtractEntry(i);
+            // Verifying tells beforehand what extraction will do: an entry found whole comes out,
+            // any other is refused. What ends up on disk is judged below.
+            for (int32_t i = 0; i < reader.EntryCount(); ++i) {
+                const bool intact = reader.VerifyEntry(i) == package::Damage::None;
+                EXPECT_EQ(reader.ExtractEntry(i), intact) << "cut at " << cut << ": entry " << i;
+            }
             reader.Close();
         }
         // Folders on the way may have been made before the data turned out bad; files not.
@@ -620,6 +635,8 @@
         EXPECT_EQ(Memory("ship.opt"), "<false>");
         // Reading the same entry into memory must find the same damage as the extraction to file.
         EXPECT_EQ(reader.LastDamage(), found);
+        // So must reading it only to verify it, with no target at all.
+        EXPECT_EQ(Verify(0), found);
         if (c.found != package::Damage::None) {
             EXPECT_EQ(found, c.found);
         } else {
@@ -668,6 +685,9 @@
         // Header faults are found here; faults that lie only in the data show None until the data
         // is read.
         EXPECT_EQ(reader.CheckEntry(1), c.inHeaders);
+        // Verifying goes on to the data, so it already finds what the extraction below meets.
+        EXPECT_EQ(Verify(0), Damage::None);
+        EXPECT_EQ(Verify(1), c.onReading);
         EXPECT_FALSE(reader.ExtractEntry(1));
         EXPECT_EQ(reader.LastDamage(), c.onReading);
         EXPECT_EQ(Memory("ship.opt"), "<false>");
@@ -761,6 +781,7 @@
         ASSERT_EQ(reader.EntryCount(), 4);
         for (int32_t i = 0; i < reader.EntryCount(); ++i) {
             EXPECT_EQ(reader.CheckEntry(i), package::Damage::None) << i;
+            EXPECT_EQ(Verify(i), package::Damage::None) << i;
             EXPECT_TRUE(reader.ExtractEntry(i)) << i;
         }
         EntryInfo info;
@@ -834,4 +855,99 @@
     EXPECT_EQ(ReadFile(out + "\\ship.opt"), VariedData(600 * 1024));
 }
 
+// Verifying throws the data away, so it needs no extraction folder and works where nothing can be
+// written.
+TEST_F(ArchiveReaderTest, VerifyingNeedsNoExtractFolderAndWritesNothing) {
+    ASSERT_TRUE(WriteZip(archive, {{"ship.opt", VariedData(600 * 1024)},
+                                   {"kept.dat", "stored bytes", false, true},
+                                   {"empty.txt", ""}}));
+    TempDir work;
+    // Without an extraction folder, anything written by name would land here.
+    WorkingDirectory cwd(work.Path());
+    ASSERT_TRUE(reader.Open(archive));
+    ASSERT_EQ(reader.EntryCount(), 3);
+    testing_support::FaultOs faulty(os::Native());
+    // Every call that would change the disk fails and is put on record, so even a scratch file
+    // that is removed again would be seen.
+    faulty.FailFrom(testing_support::kChanges);
+    {
+        os::OsOverride in(faulty);
+        for (int32_t i = 0; i < reader.EntryCount(); ++i) {
+            EXPECT_EQ(reader.VerifyEntry(i), package::Damage::None) << i;
+        }
+    }
+    EXPECT_EQ(faulty.FirstFailed(), "") << "no call may try to change the disk";
+    EXPECT_EQ(reader.ExtractFolder(), "");
+    EXPECT_EQ(Snapshot(work.Path()), Files{});
+}
+
+// One changed byte must be found at the start, in the middle and at the very end of the data, in
+// small entries as in large ones.
+TEST_F(ArchiveReaderTest, VerifyingFindsOneChangedByteWhereverItLies) {
+    struct Case {
+        const char* what;
+        size_t size;
+    } cases[] = {
+        {"a few bytes", 12},
+        {"several hundred KiB", 700 * 1024},
+        {"several MiB", 9 * 1024 * 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stored rather than deflated: a changed byte then keeps the length and the structure, and
+        // only the checksum can tell.
+        const std::string zip = testing_support::BuildZip({{"first.txt", "first"},
+                                                           {"Ship.dat", VariedData(c.size), false, true},
+                                                           {"last.txt", "last"}});
+        size_t offset = 0, length = 0;
+        ASSERT_TRUE(testing_support::FindEntryData(zip, "Ship.dat", offset, length));
+        ASSERT_EQ(length, c.size);
+        for (size_t at : {size_t{0}, length / 2, length - 1}) {
+            SCOPED_TRACE("changed at " + std::to_string(at));
+            std::string damaged = zip;
+            damaged[offset + at] ^= 0x01;
+            WriteFile(archive, damaged);
+            ASSERT_TRUE(reader.Open(archive));
+            EXPECT_EQ(reader.CheckEntry(1), package::Damage::None) << "the headers agree";
+            EXPECT_EQ(Verify(1), package::Damage::ChecksumMismatch);
+            // The entries on both sides are whole and must not be blamed.
+            EXPECT_EQ(Verify(0), package::Damage::None);
+            EXPECT_EQ(Verify(2), package::Damage::None);
+            reader.Close();
+        }
+        // The unchanged bytes pass, so each finding above comes from its single byte.
+        WriteFile(archive, zip);
+        ASSERT_TRUE(reader.Open(archive));
+        EXPECT_EQ(Verify(1), package::Damage::None);
+        reader.Close();
+    }
+}
+
+// The cap protects memory; verifying keeps nothing in memory and reads larger entries as well.
+TEST_F(ArchiveReaderTest, VerifyingIsNotBoundByTheMemoryCap) {
+    OpenWith({{"big.dat", std::string(package::kMaxMemoryEntry + 1, '\0')}});
+    EXPECT_EQ(Memory("big.dat"), "<false>");
+    EXPECT_EQ(reader.VerifyEntry(0), package::Damage::None);
+    EXPECT_EQ(Snapshot(out), Files{});
+}
+
+// A damaged entry leaves nothing behind in the reader that would spoil the next one.
+TEST_F(ArchiveReaderTest, VerifyingADamagedEntryLeavesTheReaderUsable) {
+    std::string zip = testing_support::BuildZip({{"Bad.opt", VariedData(5000)}, {"good.txt", "good"}});
+    ASSERT_TRUE(testing_support::DamageZip(zip, "Bad.opt", testing_support::ZipDamage::ChecksumMismatch));
+    WriteFile(archive, zip);
+    ASSERT_TRUE(reader.Open(archive));
+    ASSERT_TRUE(reader.SetExtractFolder(out));
+    // Twice, since the second round starts from whatever the first one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        EXPECT_EQ(Verify(0), package::Damage::ChecksumMismatch);
+        EXPECT_EQ(Verify(1), package::Damage::None);
+        EXPECT_EQ(Memory("good.txt"), "good");
+        EXPECT_EQ(Verify(0), package::Damage::ChecksumMismatch);
+        EXPECT_TRUE(reader.ExtractToFile("good.txt"));
+    }
+    EXPECT_EQ(Snapshot(out), (Files{{"good.txt", "good"}}));
+}
+
 }  // namespace
